A column that starts with a `Decimal` value, or already holds decimals, cannot take a `Decimal` into its packed decimal storage, although it returns that type when read. Such values should be packed like decimal strings, sharing the column's scale, to keep results compact.

`Kind::Decimal` stores mantissas at one scale for the whole column, but today it can only be reached through text. In `kindOf`, a `QVariant` holding a `Decimal` is neither an integer nor a floating type, so it goes to the `switch`, where only a `QString` in a floating-point field gives `Kind::Decimal`. In `appendAs`, the Decimal case returns false for anything that is not a `QString`. `StoredColumn` returns `Decimal` from decimal columns and falls back to `QVariant` storage for values that do not fit, so a value read from one store probably loses its packed form when appended to another.

Both functions need to recognise the type. If only `kindOf` did, the column would start as Decimal and then refuse its own first value. I could turn the `Decimal` into text and parse it again, but the mantissa and scale are already there, so I take the value directly. `DecimalFromVariant` also accepts integers and doubles, which would change how mixed columns behave, so I leave it out. The field type plays no part for a `Decimal`, because the value itself already says it is exact.

The existing scale handling then applies unchanged. Take a column holding "12.50", stored as 1250 at scale 2. Appending `Decimal(3125, 3)` is refused at present. With the new check, the column rescales to 3, the first mantissa becomes 12500, and 3125 is stored. Appending `Decimal(45, 1)` to the original column instead stores 450, which compares equal to 4.5 but prints as 4.50. If rescaling fails, `appendAs` still returns false, as it does for strings.

One visible consequence is that a column started by `Decimal` values now follows the rules for decimal columns, so a later string that does not parse probably turns it into text. Tests should pin down the kind after a first `Decimal`, leading nulls, strings and `Decimal` values mixed in both orders, equality after the scale grows, and a value whose rescaling does not fit.

@@ -242,6 +242,9 @@
         return Kind::Integer;
     if (isFloatingType(type))
         return Kind::Double;
+    // Already exact, so it is packed whatever the field type says.
+    if (type == qMetaTypeId<Decimal>())
+        return Kind::Decimal;
     switch (type) {
     case QMetaType::QString:
         return isFloatingType(fieldType.id()) ? Kind::Decimal : Kind::Text;
@@ -327,9 +330,13 @@
         m_ints.push(value.toLongLong());
         return true;
     case Kind::Decimal: {
-        if (type != QMetaType::QString)
-            return false;
-        const auto d = Decimal::parse(value.toString());
+        // Takes a Decimal, the type value() returns for this kind, as well as a decimal string.
+        // Either way the value's own scale is not kept: it is read back at the column's scale.
+        std::optional<Decimal> d;
+        if (type == qMetaTypeId<Decimal>())
+            d = value.value<Decimal>();
+        else if (type == QMetaType::QString)
+            d = Decimal::parse(value.toString());
         if (!d)
             return false;
         // The column's scale only grows: "3.125" in a scale-2 column rescales the earlier values
